The tests for the compiled keys of a command list exercise one merge, with commands 0 and 1. They do not pin the key names as such or two-digit command numbers. They also miss a fieldless line compiled over one that had fields, and a key written twice in one merge. Cover these cases, and check that the existing merge really equals separate writes, since a slip here would silently corrupt a saved command section.

The test MergeAsSeparateWritesWould collects the keys of "15,a,b" as command 0 and adds those of a second command. It then compares the result of MergeSectionKeys with a fixed list of lines. That list is useful: "cmd0=15" shows that an existing key keeps its spelling, and "Cmd1=20" shows that a new key goes to the end. However, the test's name claims more than it checks, because nothing in it performs separate writes and compares the outcome.

The direct way to honour that name is to merge the keys one at a time, each time from the lines the previous merge left, and to expect the same section as one merge of all the keys. I prefer this to a second fixed list, because it states the rule itself. It would catch an implementation that adds the new keys of a combined merge in any order but the one given. It cannot stand alone, though: if single merges and the combined merge were wrong in the same way, they would still agree. The literal expectation therefore stays beside it.

The existing keys have distinct names, so they do not show what happens when one merge holds the same name twice. I take an empty section and the keys Cmd3 with value "20" and cmd3 with value "30". The first write creates "Cmd3=20", and the second finds it without regard to case, so the section must be the single line "Cmd3=30". An implementation that compares only with the original lines would give two lines instead, and the present expectations would probably not notice.

The names deserve a check of their own. The header documents "Cmd7", "FullCmdSection7" and "CmdSection7.2" as the results of TypeKey, FullLineKey and FieldKey, so I assert exactly those. Then I compile "15,a,b" as command 12 and expect "Cmd12=15", "FullCmdSection12=,a,b", "CmdSection12.0=a" and "CmdSection12.1=b", which shows that a two-digit number goes into every kind of key unchanged. The section starts with an empty "Cmd12=" line. That way the test does not depend on where AppendCompiledKeys puts the type key relative to the others, which the existing expectation does not settle either.

Recompiling a command with a shorter line is the case most easily misread. With "15,a,b" already stored as command 0, compiling "20" must give "Cmd0=20" and an empty "FullCmdSection0=". The line has no comma, so no field keys are written, and "CmdSection0.0=a" and "CmdSection0.1=b" remain. Someone could take those leftovers for a bug and make the merge remove them, but that would no longer match a series of separate key writes. The expectation lists both leftover lines, and a short comment says why they stay.

Several of these checks need the keys of a single line, so a small helper is worthwhile. It calls value() on the optional from CompileListLine. If a line unexpectedly compiles to nothing, this throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The existing test can keep building its list with AppendCompiledKeys, because that also exercises appending to keys that are already there. The expectations for SectionListText do not need to change.

@@ -5,6 +5,21 @@
 #include "engine/core/listline.h"
 
 namespace {
+
+// The keys written when the line is compiled as command n.
+std::vector<se::ProfileKey> KeysOf(int n, std::string_view line)
+{
+    std::vector<se::ProfileKey> keys;
+    se::AppendCompiledKeys(n, se::CompileListLine(line).value(), keys);
+    return keys;
+}
+
+// The section after one merge per key, each made from what the last one left.
+std::vector<std::string> WrittenOneByOne(std::vector<std::string> lines, const std::vector<se::ProfileKey>& keys)
+{
+    for (const se::ProfileKey& key : keys) lines = se::MergeSectionKeys(lines, {key});
+    return lines;
+}
 
 TEST(ListLines, CompileToCommandKeysOrAreIgnored)
 {
@@ -32,6 +47,24 @@
          {"split", [](const cases::Row& r) { const auto p = se::SplitPathText(r[1]); return p.directory + "|" + p.fileName; }}});
 }
 
+TEST(CompiledKeys, AreNamedByCommandAndField)
+{
+    EXPECT_EQ(se::TypeKey(7), "Cmd7");
+    EXPECT_EQ(se::FullLineKey(7), "FullCmdSection7");
+    EXPECT_EQ(se::FieldKey(7, 2), "CmdSection7.2");
+    EXPECT_EQ(se::MergeSectionKeys({"Cmd12="}, KeysOf(12, "15,a,b")),
+              (std::vector<std::string>{"Cmd12=15", "FullCmdSection12=,a,b", "CmdSection12.0=a", "CmdSection12.1=b"}));
+}
+
+// A line without fields compiled over one that had them empties the full line
+// but writes no field keys, so the old ones stay.
+TEST(CompiledKeys, LeaveOldFieldsOfAShorterLine)
+{
+    const std::vector<std::string> before = {"Cmd0=15", "FullCmdSection0=,a,b", "CmdSection0.0=a", "CmdSection0.1=b"};
+    EXPECT_EQ(se::MergeSectionKeys(before, KeysOf(0, "20")),
+              (std::vector<std::string>{"Cmd0=20", "FullCmdSection0=", "CmdSection0.0=a", "CmdSection0.1=b"}));
+}
+
 TEST(CompiledKeys, MergeAsSeparateWritesWould)
 {
     std::vector<se::ProfileKey> keys;
@@ -42,6 +75,10 @@
     EXPECT_EQ(se::MergeSectionKeys(before, keys),
               (std::vector<std::string>{"cmd0=15", "CmdSection0.2=kept", "Other=\"q\"", "FULLCMDSECTION1=", "x=1=2",
                                         "FullCmdSection0=,a,b", "CmdSection0.0=a", "CmdSection0.1=b", "Cmd1=20"}));
+    EXPECT_EQ(se::MergeSectionKeys(before, keys), WrittenOneByOne(before, keys));
+    // A key given twice is there already when it is written again.
+    const std::vector<se::ProfileKey> twice = {{"Cmd3", "20"}, {"cmd3", "30"}};
+    EXPECT_EQ(se::MergeSectionKeys({}, twice), (std::vector<std::string>{"Cmd3=30"}));
     EXPECT_EQ(se::SectionListText({"a=1", "b="}), std::string("a=1\0b=\0\0", 8));
     EXPECT_EQ(se::SectionListText({}), std::string(1, '\0'));
     // A section that gave no lines is merged into as empty only when the
